The PDF417 encoder tests leave part of the encoder's contract unchecked. The options test is meant to show that a refused option keeps its old value, but it compares only bar width, row height and quiet zone. A refused default column count, encoding control or error-correction request could therefore overwrite the old value unnoticed. The sizing summary also ignores whether a request for 4 columns or 13 rows was accepted. Please have the tests check that those refused options keep their old values, that accepted re-sizes are honoured, and that refused ones leave the symbol unchanged. The golden files must stay as they are.

The options test runs a table of calls against a fresh encoder. It compares the message of any std::invalid_argument, then compares a vector of bar width, row height and quiet zone. The test is called OptionsAreCheckedAndKeepTheirOldValues, and for those three options the name is accurate. For the other three options in the table, only the message is really tested.

DefaultDataColumns(31) shows the problem. The present row expects the message about 1 to 30 and the sizes 2, 6 and 4. A default column count has no reason to touch any of those sizes, so they hold whether or not the refused value was stored. If the setter assigned 31 first and threw afterwards, the row would still pass. With the default column count as a fourth element, the row expects 2, 6, 4 and 3, and the same faulty setter gives 31 in the last position and fails.

The encoder has a getter for the default column count, so the direct fix is to extend the vector that every row already carries. The alternative is a separate test for this one option, but then the table would still claim something that it does not check. With the extended vector, every other call in the table is also shown to leave the default column count at 3. The cost is one more number in each row.

A refusal on a fresh encoder cannot tell keeping the old value from falling back to the default, because both give 3. I therefore want a row that first sets 7 and then asks for 31, and expects 7 afterwards. The table also has only refused calls for this option, so I add its two limits, 1 and 30, as accepted calls. The boundary test in this program already encodes with both of those counts, so they are known to be valid.

The encoding control and the error-correction request have no getters in the encoder's header, so the table cannot read them back. What can be observed is their effect on the next symbol. I configure two encoders alike, make the two refused requests on one of them, encode the same input with both and compare the results. This needs no knowledge of which codewords or which level should come out, so it does not repeat what the golden files already record.

That comparison is only useful if the settings lead to different symbols. I use forty digits as the input, because digits are where Auto, ByteOnly and TextAndByte probably choose three different compactions. For the level I use Level_2, Level_5 and AutoHigh, so that the request in force is not the AutoNormal default. The level in force is compared separately through ErrorCorrectionLevelInForce, because it is not one of the symbol's sizes. Forty digits also keep the symbol well away from the smallest row count, which is a different matter.

The second gap is in the sizing summary. It calls SetDataColumns(4), prints the rows and columns, then calls SetDataRows(13) and prints them again. Both functions return a bool, and both results are dropped. The header says that false means that the request, or the count it implies, is out of range and that nothing changed. The summary prints only rows and columns, so a refused request that altered the image size or the codewords would leave no trace in the text.

I do not want to print the returned bool or the extra fields, because that would alter every summary line and force the golden files to be rewritten. A golden file also only records what the encoder did on the day it was written, whereas this is a rule that can be stated. A small helper that makes the call and checks the rule fits better. The summary makes the same two calls with the same arguments and formats the same fields, so its text does not change.

The helper takes a snapshot of the symbol before the call: rows, columns, bar columns, image width and height, error-correction length and all data codewords. If the request is refused, the snapshot afterwards must be equal. If it is accepted, the count that was asked for must be the count in force, and rows times columns must be at least TotalLength, since otherwise the symbol could not hold its codewords. I leave out an exact formula for the other dimension, because the golden text already records those numbers.

The helper receives the setter and the matching count as pointers to members. A bool that chooses between rows and columns would be shorter, but a call with a bare true and 13 tells the reader very little. Two nearly identical helpers would duplicate the rule. With the pointers, each call names both SetDataRows and DataRows, and the rule is written once.

The summary uses only 4 and 13, so it never asks for a count that is itself out of range. I add a test for that with 400 letters. Two letters share a codeword, so the letters alone take 200 codewords, and the error correction comes on top. The header gives the limits as 1 to 30 columns and 3 to 90 rows, so requests for 0 or 31 columns and for 2 or 91 rows must be refused outright.

The same input covers refusals caused by the implied count. One column is a legal request, but it needs more than 200 rows where 90 is the maximum. Three rows are also legal, but they offer at most 90 places, again too few for over 200 codewords. Both must return false and leave the symbol as it was. An assertion that TotalLength exceeds 200 comes first, so the test states its own premise. Requests for 10 columns and then 20 rows must succeed, which shows that the earlier refusals have not left the encoder unable to re-size.

What happens to an earlier symbol when a later Encode call is refused is a different question, and nothing in the encoder's header promises an answer. I leave that out, because a check there would turn present behaviour into a rule that nobody has stated. The row for empty input keeps its message and gains only the fourth number, like its neighbours.

Two comments have to follow. The one above the table describes which values are compared, so it must mention the default data columns. The one at the top of the file says what the tests cover and should mention re-sizing. No new include is needed, because the new code uses only std::vector, the exception types and the gtest macros already in use. All the expectations come from the header's stated limits and defaults or from comparing two encoders, so they should hold for the encoder as it stands.

@@ -2,7 +2,7 @@
 // column boundaries, against golden files written from an encoder whose
 // codewords were read back as the input by an independent decompactor.
 // QUILLON_UPDATE_GOLDEN=1 rewrites the files. Then the encoder's codewords
-// on hand-worked inputs and its option checks.
+// on hand-worked inputs, its option checks and its re-sizing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,28 @@
 
 using Control = Pdf417Encoder::EncodingControl;
 using Level = Pdf417Encoder::ErrorCorrectionLevel;
+
+// The sizes of an encoded symbol, followed by its data codewords.
+std::vector<int> SymbolState(const Pdf417Encoder& enc) {
+    std::vector<int> state{enc.DataRows,   enc.DataColumns, enc.BarColumns,
+                           enc.ImageWidth, enc.ImageHeight, enc.ErrorCorrectionLength};
+    state.insert(state.end(), enc.DataCodewords.begin(), enc.DataCodewords.end());
+    return state;
+}
+
+// Asks for `request` rows or columns through `set` and returns its answer.
+// An accepted request must be the count in force, in a symbol with room for
+// every codeword; a refused one must leave the symbol as it was.
+bool Resize(Pdf417Encoder& enc, bool (Pdf417Encoder::*set)(int), int Pdf417Encoder::*count, int request) {
+    const std::vector<int> before = SymbolState(enc);
+    if (!(enc.*set)(request)) {
+        EXPECT_EQ(SymbolState(enc), before) << "refused request for " << request;
+        return false;
+    }
+    EXPECT_EQ(enc.*count, request);
+    EXPECT_GE(enc.DataRows * enc.DataColumns, enc.TotalLength()) << "request for " << request;
+    return true;
+}
 
 // Data codewords, error-correction codewords, rows, columns, the 1:2 aspect
 // column count, an FNV-1a hash of the data codewords, and the rows and
@@ -47,9 +69,9 @@
     int n = std::snprintf(line, sizeof line, " %zu/%d/%d/%d/%d/%08x", enc.DataCodewords.size(),
                           enc.ErrorCorrectionLength, enc.DataRows, enc.DataColumns, enc.aspect_1to2_column(),
                           hash);
-    enc.SetDataColumns(4);
+    Resize(enc, &Pdf417Encoder::SetDataColumns, &Pdf417Encoder::DataColumns, 4);
     n += std::snprintf(line + n, sizeof line - n, "/%dx%d", enc.DataRows, enc.DataColumns);
-    enc.SetDataRows(13);
+    Resize(enc, &Pdf417Encoder::SetDataRows, &Pdf417Encoder::DataRows, 13);
     std::snprintf(line + n, sizeof line - n, "/%dx%d", enc.DataRows, enc.DataColumns);
     return line;
 }
@@ -128,35 +150,74 @@
 }
 
 TEST(Pdf417Encoder, OptionsAreCheckedAndKeepTheirOldValues) {
-    // A call, what it throws (empty: accepted), and the bar width, row height
-    // and quiet zone afterwards.
+    // A call, what it throws (empty: accepted), and the bar width, row height,
+    // quiet zone and default data columns afterwards.
     // clang-format off
     const std::tuple<std::function<void(Pdf417Encoder&)>, const char*, std::vector<int>> rows[] = {
-        {[](Pdf417Encoder& e) { e.NarrowBarWidth(1); }, "", {1, 6, 4}},
-        {[](Pdf417Encoder& e) { e.NarrowBarWidth(100); }, "", {100, 300, 200}},
-        {[](Pdf417Encoder& e) { e.NarrowBarWidth(0); }, "PDF417 Narrow bar width must be one or more. Default is two.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.NarrowBarWidth(101); }, "PDF417 Narrow bar width must be one or more. Default is two.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.NarrowBarWidth(4); e.RowHeight(11); }, "PDF417 Row height must be at least 3 times the narrow bar width. Default is six.", {4, 12, 8}},
-        {[](Pdf417Encoder& e) { e.RowHeight(300); }, "", {2, 300, 4}},
-        {[](Pdf417Encoder& e) { e.RowHeight(301); }, "PDF417 Row height must be at least 3 times the narrow bar width. Default is six.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.QuietZone(3); }, "PDF417 Quiet zone must be at least 2 times the narrow bar width. Default is four.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.QuietZone(200); }, "", {2, 6, 200}},
-        {[](Pdf417Encoder& e) { e.QuietZone(201); }, "PDF417 Quiet zone must be at least 2 times the narrow bar width. Default is four.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.DefaultDataColumns(0); }, "PDF417 Default data columns must be 1 to 30. Default is three.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.DefaultDataColumns(31); }, "PDF417 Default data columns must be 1 to 30. Default is three.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.SetEncodingControl(static_cast<Control>(3)); }, "PDF417 Encoding control must be Auto, ByteOnly, or TextAndByte. Default is Auto.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.ErrorCorrection(Level::Level_Ex); }, "PDF417 Error correction request is invalid. Default is Auto normal.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.ErrorCorrection(static_cast<Level>(-1)); }, "PDF417 Error correction request is invalid. Default is Auto normal.", {2, 6, 4}},
-        {[](Pdf417Encoder& e) { e.Encode(std::vector<unsigned char>()); }, "PDF417 Input binary barcode data is null or empty", {2, 6, 4}},
+        {[](Pdf417Encoder& e) { e.NarrowBarWidth(1); }, "", {1, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.NarrowBarWidth(100); }, "", {100, 300, 200, 3}},
+        {[](Pdf417Encoder& e) { e.NarrowBarWidth(0); }, "PDF417 Narrow bar width must be one or more. Default is two.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.NarrowBarWidth(101); }, "PDF417 Narrow bar width must be one or more. Default is two.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.NarrowBarWidth(4); e.RowHeight(11); }, "PDF417 Row height must be at least 3 times the narrow bar width. Default is six.", {4, 12, 8, 3}},
+        {[](Pdf417Encoder& e) { e.RowHeight(300); }, "", {2, 300, 4, 3}},
+        {[](Pdf417Encoder& e) { e.RowHeight(301); }, "PDF417 Row height must be at least 3 times the narrow bar width. Default is six.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.QuietZone(3); }, "PDF417 Quiet zone must be at least 2 times the narrow bar width. Default is four.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.QuietZone(200); }, "", {2, 6, 200, 3}},
+        {[](Pdf417Encoder& e) { e.QuietZone(201); }, "PDF417 Quiet zone must be at least 2 times the narrow bar width. Default is four.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.DefaultDataColumns(1); }, "", {2, 6, 4, 1}},
+        {[](Pdf417Encoder& e) { e.DefaultDataColumns(30); }, "", {2, 6, 4, 30}},
+        {[](Pdf417Encoder& e) { e.DefaultDataColumns(0); }, "PDF417 Default data columns must be 1 to 30. Default is three.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.DefaultDataColumns(31); }, "PDF417 Default data columns must be 1 to 30. Default is three.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.DefaultDataColumns(7); e.DefaultDataColumns(31); }, "PDF417 Default data columns must be 1 to 30. Default is three.", {2, 6, 4, 7}},
+        {[](Pdf417Encoder& e) { e.SetEncodingControl(static_cast<Control>(3)); }, "PDF417 Encoding control must be Auto, ByteOnly, or TextAndByte. Default is Auto.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.ErrorCorrection(Level::Level_Ex); }, "PDF417 Error correction request is invalid. Default is Auto normal.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.ErrorCorrection(static_cast<Level>(-1)); }, "PDF417 Error correction request is invalid. Default is Auto normal.", {2, 6, 4, 3}},
+        {[](Pdf417Encoder& e) { e.Encode(std::vector<unsigned char>()); }, "PDF417 Input binary barcode data is null or empty", {2, 6, 4, 3}},
     };
     // clang-format on
     for (const auto& [call, expected, sizes] : rows) {
         Pdf417Encoder enc;
         const std::string message = quillon_test::Thrown<std::invalid_argument>([&] { call(enc); });
         EXPECT_EQ(message, expected);
-        EXPECT_EQ((std::vector<int>{enc.NarrowBarWidth(), enc.RowHeight(), enc.QuietZone()}), sizes)
+        EXPECT_EQ((std::vector<int>{enc.NarrowBarWidth(), enc.RowHeight(), enc.QuietZone(),
+                                    enc.DefaultDataColumns()}),
+                  sizes)
             << message;
     }
 }
 
+// The encoding control and the error-correction request cannot be read back:
+// after a refusal the next symbol must be the one the old values give.
+TEST(Pdf417Encoder, RefusedControlAndLevelDoNotChangeTheSymbol) {
+    const std::vector<unsigned char> digits(40, '1');
+    for (Control control : {Control::Auto, Control::ByteOnly, Control::TextAndByte})
+        for (Level level : {Level::Level_2, Level::Level_5, Level::AutoHigh}) {
+            Pdf417Encoder plain, refused;
+            for (Pdf417Encoder* enc : {&plain, &refused}) {
+                enc->SetEncodingControl(control);
+                enc->ErrorCorrection(level);
+            }
+            EXPECT_THROW(refused.SetEncodingControl(static_cast<Control>(3)), std::invalid_argument);
+            EXPECT_THROW(refused.ErrorCorrection(Level::Level_Ex), std::invalid_argument);
+            plain.Encode(digits);
+            refused.Encode(digits);
+            EXPECT_EQ(SymbolState(refused), SymbolState(plain)) << control << " " << level;
+            EXPECT_EQ(refused.ErrorCorrectionLevelInForce(), plain.ErrorCorrectionLevelInForce());
+        }
+}
+
+// 400 letters take more than 200 codewords: too many for one column of 90
+// rows and for 3 rows of 30 columns, the last request of each refused list.
+TEST(Pdf417Encoder, ResizeChecksTheRequestAndTheCountItImplies) {
+    Pdf417Encoder enc;
+    enc.Encode(std::vector<unsigned char>(400, 'A'));
+    ASSERT_GT(enc.TotalLength(), 200);
+    for (int columns : {0, 31, 1})
+        EXPECT_FALSE(Resize(enc, &Pdf417Encoder::SetDataColumns, &Pdf417Encoder::DataColumns, columns));
+    for (int rows : {2, 91, 3})
+        EXPECT_FALSE(Resize(enc, &Pdf417Encoder::SetDataRows, &Pdf417Encoder::DataRows, rows));
+    EXPECT_TRUE(Resize(enc, &Pdf417Encoder::SetDataColumns, &Pdf417Encoder::DataColumns, 10));
+    EXPECT_TRUE(Resize(enc, &Pdf417Encoder::SetDataRows, &Pdf417Encoder::DataRows, 20));
+}
+
 }  // namespace
